The clock-driven tests of the grab engine never let a grab end at its maximum: their host always reports an endless grab. As a result, no test on those clocks settles what happens to the delay after the last frame. `WaitAfterLastFrame` decides whether that delay is waited out, and a mistake there makes a grab end early or linger.

Please cover both settings on the simulated clock. Check when each download starts and when the grab ends, including a run where a dropped duplicate must not count towards the maximum. The existing clocked tests must keep their behaviour.

`TClockedGrab` is the host for tests in which time is simulated. Its `MaximumFrames()` returns `std::nullopt` unconditionally, which the engine's interface defines as an endless grab. The only way such a grab ends normally is the stop that `Download()` requests when `Starts.size()` equals `Pictures.size()`. An ending at the maximum therefore cannot be expressed on these clocks.

That matters because of `WaitAfterLastFrame`. The engine declares it as true by default: the delay after the frame that reaches the maximum is waited out before the grab ends. When it is false, the grab ends at once. The difference between the two is purely a matter of time, so a host whose clock advances only through `Pause` is the right place to observe it. A stop request is no substitute for a maximum here, because a stop is meant to cut waiting short and would hide the very delay in question.

I give `TClockedGrab` an optional `Maximum`, empty by default, and let `MaximumFrames()` return it. A test that leaves it alone still gets `std::nullopt`, so the present clocked tests see the same host as before. The alternative is a second host class or a subclass overriding one method, but the class already takes its delay, capture hours and stamps as public members, and one more member fits that pattern. Testing against real time would also work in principle, but it would either be slow or need loose tolerances.

The new test uses a one-minute delay and a maximum of 2. The delay comes from `TTimeLapseGrab::DelayMilliseconds("1", "0")`, which gives 60000 ms. One minute is well above the engine's minimum spacing of 5000 ms, so the spacing floor cannot influence any of the expected times. Each case lists one picture more than the grab should download. If the maximum were ignored, the extra download would appear in `Starts` and the case would fail, while the stop on the last picture would still keep the test from running forever.

Take pictures 0, 1, 2 starting at noon. With the present host the maximum is never reported, so all three are downloaded, at 12:00, 12:01 and 12:02, and the third one requests the stop. With `Maximum` set to 2, downloads start at 12:00 and 12:01 only. If `WaitAfterLastFrame` is true, the clock should stand at 12:02 when `Run()` returns, and if it is false, at 12:01. The starts are identical in both cases, which is why the test also has to compare `Local.time()` after the run.

The second input is 0, 0, 1, 2. The repeated picture is dropped as a duplicate, so only one frame is kept after two downloads and the grab has to go on to a third at 12:02. It then ends at 12:03 with the delay waited out, or at 12:02 without it. This separates a maximum that counts kept frames from one that counts downloads. It also shows that the delay after a duplicate is still waited, since the third download starts a full minute after the second. I check `UniqueFrames()` and `DuplicatesDropped()` too, so that a wrong time can be told apart from a wrong count.

Frames from one case probably remain in the shared folder when the next case runs. That should not disturb the result: each case constructs a new engine, the host declines to delete earlier frames, and duplicates are found against the last kept frame of the grab in progress. The test therefore relies on the engine's counters and makes no claim about the contents of the folder.

Two comments would become inaccurate and need to follow. The one above the class says that the last picture stops the grab, and the one in `Download()` says that `Pictures` sets the number of downloads. Both hold only while no maximum ends the grab earlier. The overview at the top of the test file also lists what the simulated clocks cover, so the delay after the last frame belongs there.

@@ -3,7 +3,8 @@
 // pictures become frames, skips, the maximum, a frame name taken meanwhile,
 // and a stop during a download. Then, on clocks that move only while the
 // grab waits: the delay in seconds against the spacing floor, the capture
-// hours, the disk guard on a fake disk, and stamped frames.
+// hours, the delay after the last frame, the disk guard on a fake disk, and
+// stamped frames.
 #include "catalogue/appstate.h"
 #include "imaging/imagefile.h"
 #include "imaging/imagefixtures.h"
@@ -250,13 +251,15 @@
 // ---- On clocks of the test's own ------------------------------------------
 
 // A camera without a network serving Pictures in turn (the last one stops the
-// grab); both clocks move only while the grab pauses.
+// grab, unless Maximum ends it before); both clocks move only while the grab
+// pauses.
 class TClockedGrab : public IGrabHost {
   public:
     TGrabEngine Engine{*this};
     std::vector<QImage> Pictures;
     std::vector<bool> Stamps; // per download
     std::optional<std::int64_t> Delay;
+    std::optional<std::int32_t> Maximum; // nothing: endless
     std::optional<TCaptureWindow> Hours;
     QDateTime Local{QDate(2024, 5, 1), QTime(12, 0)};
     std::vector<QTime> Starts;
@@ -264,10 +267,10 @@
 
     bool DeletePreviousFrames(std::size_t) override { return false; }
     std::optional<std::int64_t> DelayMs() override { return Delay; }
-    std::optional<std::int32_t> MaximumFrames() override { return std::nullopt; }
+    std::optional<std::int32_t> MaximumFrames() override { return Maximum; }
     TGrabDownload Download() override {
         // Records the local time of each download; the last picture requests the stop, so Pictures
-        // sets the number of downloads.
+        // sets the number of downloads unless Maximum ends the grab first.
         Starts.push_back(Local.time());
         if (Starts.size() == Pictures.size()) Engine.RequestStop();
         return TGrabDownload::Image;
@@ -358,6 +361,37 @@
     for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
              {"24:00", "06:00"}, {"06:60", "07:00"}, {"6", "7:00"}, {"06:00", "6:00"}})
         EXPECT_THROW(TCaptureWindow::Parse(from, to), ELumiskError) << from << " to " << to;
+}
+
+// A delay of one minute and a maximum of 2 frames: the last picture of each case must never be
+// downloaded, and the clock at the end shows whether the delay after the last frame was waited.
+TEST_F(GrabEngine, DelayAfterTheLastFrameIsWaitedOutOnlyWhenAsked) {
+    struct {
+        const char* Name;
+        std::vector<int> Pictures;
+        bool WaitAfterLastFrame;
+        int Downloads;
+        int EndMinute; // minutes after noon
+    } const cases[] = {{"WaitedOut", {0, 1, 2}, true, 2, 2},
+                       {"EndsAtOnce", {0, 1, 2}, false, 2, 1},
+                       {"DuplicateNotCountedWaitedOut", {0, 0, 1, 2}, true, 3, 3},
+                       {"DuplicateNotCountedEndsAtOnce", {0, 0, 1, 2}, false, 3, 2}};
+    for (const auto& c : cases) {
+        TClockedGrab grab;
+        grab.Pictures = Solid(c.Pictures);
+        grab.Delay = TTimeLapseGrab::DelayMilliseconds("1", "0");
+        grab.Maximum = 2;
+        grab.Engine.WaitAfterLastFrame = c.WaitAfterLastFrame;
+        grab.Engine.Run();
+        const QTime noon(12, 0);
+        std::vector<QTime> starts;
+        for (int k = 0; k < c.Downloads; ++k)
+            starts.push_back(noon.addSecs(60 * k));
+        EXPECT_EQ(grab.Starts, starts) << c.Name;
+        EXPECT_EQ(grab.Local.time(), noon.addSecs(60 * c.EndMinute)) << c.Name;
+        EXPECT_EQ(grab.Engine.UniqueFrames(), 2) << c.Name;
+        EXPECT_EQ(grab.Engine.DuplicatesDropped(), c.Downloads - 2) << c.Name;
+    }
 }
 
 TEST_F(GrabEngine, DiskGuardStopsBeforeTheFramesFillAFakeDisk) {
